When a data file is opened, the setup, description and valve program sections are each looked up by a separate scan that starts at the top of the text. If a section is missing, its scan runs to the end, and that is the whole file when the data section cannot be parsed in place. The rule for where a section begins and ends is also spread over several steps. Please have the reader locate the sections in a single walk of the text. What is read must stay identical, including files with missing, repeated or reordered sections.

The reader asks for its sections one at a time. `bodyLines` is called for `[Setup]`, then for `[Info]`, then for `[Valves]`, and each call begins with `bodyStart`, which walks the text from position 0 until it meets the wanted header line. When the data is not parsed apart, there is one more `bodyStart` call on the text for `[Data]`. All these walks split the same lines and compare them with one header each.

For a file in the usual order the cost is small, because the headers stand near the top. It grows when a header is missing, since `bodyStart` only returns `npos` after reading everything. If `dataApart` is true, "everything" is just the head. If it is false, `text` covers the whole file, so a file without `[Valves]` and `[Info]` has all its data lines walked twice for nothing.

The structure bothers me more than the time. Whether a section exists comes back through a `bool&` that is wired into `result` in the middle of a range-for or a nested call. The start of a body is decided in `bodyStart`, its end in `bodyLines`, and the data section follows a third rule written inline in `readDataFile`: it has no end but the end of the text. Somebody who wants to know what a section is has to put these three pieces together.

I want one function, `findSections`, that walks the text once and returns the four bodies as `std::optional<std::string_view>`. An empty optional means that the header was not found, while an engaged optional holding an empty view means a header with nothing under it. That distinction matters, because a file ending right after `[Info]` counts as having the section today, and it must still do so.

The obvious alternative is to cut the text at each header and process sections in the order in which they appear. That does not work here. The setup pass has to come first, because the data pass takes its column count and unit factors from the settings just loaded, and `hooks.applyPeriod()` runs between setup and description. The passes therefore keep their order, and only the lookup is separated from them.

I also considered walking the raw bytes once and using those positions for everything. When the head is not valid UTF-8 it is decoded into another buffer, so positions in `bytes` do not fit `text`. Moreover, a raw walk looking for all four headers would run through the entire data section whenever one of them is missing, even in the common case where the data is parsed where it stands. So a small raw search for `[Data]` alone remains, now called `dataStart`, and it stops at that line. `dataLineCount` needs exactly the same search and uses it too.

Both walks need to know where a line ends and where the next one begins. I put that into `takeLine`, which returns the line at a position and moves the position past CR, LF or CRLF. A last line without an ending moves the position to the size of the text. This is the same rule that `bodyStart` applies now, including the check that a CR at the very end is not followed by a read beyond the text.

Inside `findSections`, a body is first recorded as everything from after its header to the end of the text. The next header line of any kind cuts it with `remove_suffix`. Only the first occurrence of a header opens a body, which matches `bodyStart` returning the first match. A repeated header still closes whatever is open, because `bodyLines` stops at any header line. The data body is never left open, so no later header can shorten it.

The walk may stop early once all four sections are found and no body is waiting for its end. In the usual order that happens at the `[Data]` line, so a whole-file text is not read past it. If `[Data]` comes before one of the others, the walk continues, and it has to, because today a section after the data is found as well. Stopping at `[Data]` unconditionally would be simpler but would lose such a section.

Take the 32-byte file `[Setup]\r\nZero=5\r\n[Data]\r\n0.1\t2\r\n`. At present the raw search gives 25, the setup body starts at 9 and yields the line `Zero=5`, and the searches for `[Info]` and `[Valves]` each run through the 25-byte head and give `npos`. With the single walk, setup is first recorded as the 16 bytes from 9, and the `[Data]` line starting at 17 cuts 8 of them off, which leaves `Zero=5\r\n`. The other two optionals stay empty without any further scan, and the data is the 7 bytes from 25.

A nastier input is `[Setup]\n[Data]\n1\t2\n[Info]\nabc\n`. The bracket in the data makes `dataApart` false, so `text` is the whole file. Today the data pass gets three lines from position 15, namely `1\t2`, `[Info]` and `abc`, while the description is `abc`. In the new walk nothing is open when `[Info]` arrives, so the data body keeps all 15 bytes, and info starts at 26 and holds `abc\n`. The result is odd but the same, and keeping it is the point.

When the data is parsed apart, the text handed to `findSections` ends with the `[Data]` line, so the data body it reports is empty. I replace that body with the view into `bytes` before anything else uses it. This also keeps the present choice for a file where a byte-order mark hides a `[Data]` on the first line: the raw position still decides. After that, the four found flags can be set together from the optionals, and the data pass needs no branch of its own.

No signature visible to callers changes. `readDataFile` and `dataLineCount` take and return what they do now, and the orphan journal's point count still comes from the latter. The flags in `result` are filled in before the passes rather than during them, but the caller only receives `result` at the end. The views point into `bytes` or `decoded`, which both outlive every use in `readDataFile`.

Tests should pin the cases where a single walk could go wrong. A repeated `[Info]` such as `[Info]\na\n[Info]\nb\n` must give only the line `a`. A section after the data must be found while the data still runs to the end. A header as the last line without a line ending must count as found and empty. A file with each of the four headers left out in turn should leave just that flag false, and the same inputs with lone CR line ends should give the same lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace varentis {
 
@@ -82,34 +83,56 @@
     out.append("\r\n");
 }
 
-// The position just after the line ending of the first line equal to `header`, or npos.
-std::size_t bodyStart(std::string_view text, std::string_view header) {
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    while (start < n) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::size_t next = end == std::string_view::npos ? n : end + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && next < n && text[next] == '\n')
-            ++next;
-        if (text.substr(start, (end == std::string_view::npos ? n : end) - start) == header)
-            return next;
-        start = next;
-    }
+// The line that starts at `at`, which moves past the line's ending (CR, LF or CRLF).
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
+    return line;
+}
+
+// The position just after the first "[Data]" line, or npos.
+std::size_t dataStart(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size())
+        if (takeLine(bytes, at) == kDataHeader) return at;
     return std::string_view::npos;
 }
 
-// The lines of a section's body, up to the next header line.
-std::vector<std::string_view> bodyLines(std::string_view text, std::string_view header,
-                                        bool& found) {
+// The bodies of the sections, none where the header is missing. A body is what follows the
+// first line equal to its header, up to the next header line; the data runs to the end of
+// the text whatever it holds.
+struct SectionBodies {
+    std::optional<std::string_view> setup, valves, info, data;
+};
+
+// Finds the sections in one walk, which stops as soon as no later line can change them.
+SectionBodies findSections(std::string_view text) {
+    SectionBodies s;
+    std::optional<std::string_view>* open = nullptr; // the body whose end is still to come
+    std::size_t at = 0;
+    while (at < text.size() && (open || !(s.setup && s.valves && s.info && s.data))) {
+        const std::size_t lineStart = at;
+        const std::string_view line = takeLine(text, at);
+        if (!isHeader(line)) continue;
+        // An open body reaches to the end of the text until a header cuts it.
+        if (open) (*open)->remove_suffix(text.size() - lineStart);
+        open = line == kSetupHeader    ? &s.setup
+               : line == kValvesHeader ? &s.valves
+               : line == kInfoHeader   ? &s.info
+                                       : &s.data;
+        const bool first = !*open;
+        if (first) *open = text.substr(at);
+        // A repeated section is passed over, and no header cuts the data.
+        if (!first || open == &s.data) open = nullptr;
+    }
+    return s;
+}
+
+std::vector<std::string_view> sectionLines(const std::optional<std::string_view>& body) {
     std::vector<std::string_view> lines;
-    std::size_t start = bodyStart(text, header);
-    found = start != std::string_view::npos;
-    if (!found) return lines;
-    forEachLine(text.substr(start), [&](std::string_view line) {
-        if (isHeader(line)) return false;
-        lines.push_back(line);
-        return true;
-    });
+    if (body) forEachLine(*body, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -242,7 +265,7 @@
 }
 
 std::size_t dataLineCount(std::string_view bytes) {
-    const std::size_t start = bodyStart(bytes, kDataHeader);
+    const std::size_t start = dataStart(bytes);
     if (start == std::string_view::npos) return 0;
     std::size_t n = 0;
     forEachLine(bytes.substr(start), [&n](std::string_view) { ++n; });
@@ -349,7 +372,7 @@
     // encoding and are parsed where they stand. A data section with other bytes, or with
     // a "[" that might be a header, takes the whole file through the decoder instead, so
     // such a file reads exactly as before.
-    const std::size_t rawDataStart = bodyStart(bytes, kDataHeader);
+    const std::size_t rawDataStart = dataStart(bytes);
     const bool dataApart = rawDataStart != std::string_view::npos &&
                            plainAsciiWithoutBrackets(bytes.substr(rawDataStart));
     const std::string_view head = dataApart ? bytes.substr(0, rawDataStart) : bytes;
@@ -362,33 +385,31 @@
         text = decoded;
     }
 
+    SectionBodies sections = findSections(text);
+    // The text then ends with the "[Data]" line; the data itself stands in the bytes.
+    if (dataApart) sections.data = bytes.substr(rawDataStart);
+    result.setupFound = sections.setup.has_value();
+    result.valvesFound = sections.valves.has_value();
+    result.infoFound = sections.info.has_value();
+    result.dataFound = sections.data.has_value();
+
     // Setup pass: it comes first, because the data pass takes its column count and unit
     // factors from the settings just loaded.
-    for (std::string_view line : bodyLines(text, kSetupHeader, result.setupFound))
-        applySetupLine(line, controls);
+    for (std::string_view line : sectionLines(sections.setup)) applySetupLine(line, controls);
     hooks.applyPeriod();
 
-    std::vector<std::string_view> info = bodyLines(text, kInfoHeader, result.infoFound);
+    std::vector<std::string_view> info = sectionLines(sections.info);
     EvaluationSettings evaluation;
     result.evaluationFound = takeEvaluationSection(info, evaluation);
     controls.setLines("Memo1", toStrings(info));
     if (result.evaluationFound) evaluationToControls(controls, evaluation);
-    controls.setLines("Memo2", toStrings(bodyLines(text, kValvesHeader, result.valvesFound)));
+    controls.setLines("Memo2", toStrings(sectionLines(sections.valves)));
 
     // Data pass: every line after "[Data]" to the end of the file is a point.
     const bool withCurrents = controls.checked(kUsingPotentiostat);
     const ColumnFactors factors = hooks.recomputeScaling();
     points.clear();
-    std::string_view data;
-    if (dataApart) {
-        result.dataFound = true;
-        data = bytes.substr(rawDataStart);
-    } else if (const std::size_t start = bodyStart(text, kDataHeader);
-               start != std::string_view::npos) {
-        result.dataFound = true;
-        data = text.substr(start);
-    }
-    readDataLines(data, withCurrents, factors, points);
+    readDataLines(sections.data.value_or(std::string_view{}), withCurrents, factors, points);
     if (!withCurrents) points.Currents.clear();
     const auto n = points.Times.size();
     // A file with lone CR line ends was counted short and grew geometrically.
